Each splice case names the text to replace, and the test always edits the first place where that text occurs in the rendering. When a body repeats itself, such as two equal paragraphs or list items, a case cannot aim at the later copy, so nothing in the table pins down that the splice changes the copy the offsets point at. Let a case say which occurrence it means, with the first as the default, and cover second occurrences in paragraphs, one text, inline elements, line breaks, list items and around a picture.

`NewBody` renders the case's HTML, calls `text.find(c.from)` and uses the result as the start of the `BodyEdit`. The comment on `from` states the consequence: the edit replaces the first occurrence. That keeps cases short, because nobody has to count bytes, but it also means that a case cannot address a later copy of the same text.

Repeated text matters for this module in particular. `body_claude_splice` receives byte offsets, not a search string, and has to map them to tree positions through the edit map. Two equal paragraphs are the plainest check that the offsets really choose the node. Take `<p>a cat sat</p><p>a cat sat</p>`, which renders as two lines of nine bytes with a line feed at offset 9. Looking for `cat` gives offset 2, so the present test can only ask for the first paragraph to change. The second `cat` starts at offset 12.

A longer `from` does not solve this. Every substring of the second paragraph's text also occurs in the first, so the only way to make it unique is to include the line feed, and then the range crosses a block boundary. That is a join, which is a different operation from a replacement inside one text node. Raw offsets in `SpliceCase` would work, but every existing case would then need hand-counted numbers and would be harder to read. An index of the occurrence keeps the search by text and adds only what is missing.

I put the new `occurrence` member last in `SpliceCase`, counted from 0 and defaulting to 0. The cases are aggregate-initialised with five values, so they stay valid as written and still mean the first occurrence. The comment on `from` has to change as well, because "first occurrence" is no longer always true.

The search goes into a small helper, `find_occurrence`. It starts with the same `find` as today and then searches again from one byte after the previous match. It must stop as soon as it gets `npos`: adding 1 to `npos` wraps to 0, so a loop without that check would start over and return the first match for a case that asks for two too many. With the check, such a case gets `npos` and fails at the existing `ASSERT_NE`. I add the searched text and the occurrence to that assertion's message, because the rendering alone no longer explains the failure. Moving on by one byte also means that overlapping matches count, which the helper's comment should say.

For the equal paragraphs, occurrence 1 gives the range 12 to 15, and the expected body is `<p>a cat sat</p><p>a dog sat</p>`. For `<ul><li>ab</li><li>ab</li></ul>`, the first `b` is at offset 1 and the second at offset 4. Replacing the second with two lines should leave the first item alone and give `<li>aX<br>Y</li>` for the other, since the header promises `br` for line feeds in blocks that are not paragraphs.

The other cases each vary where the earlier copy sits: in the same text node, in a different inline element, as an earlier line break between paragraphs, and on the other side of a picture. The picture case is useful because the picture renders as nothing, so the two texts touch in the output and the second `cat` is at offset 11 although it belongs to another text node. Most of the word targets lie strictly inside a text node, so the expected markup does not depend on how the splice treats the edges of a run.

The rest of `NewBody` can stay as it is. It already builds the expected rendering from `at`, `c.to` and the text on both sides, so once `at` is the chosen occurrence, that check also covers the right copy. The exact HTML comparison remains the stronger one, since it shows which element received the new text.

@@ -120,6 +120,16 @@
 
 std::string test_render(Node& root, EditMap* map) { return TestRenderer(map).run(root); }
 
+// The offset of one occurrence of `needle` in `text`, counted from 0 with
+// overlapping ones included; npos when the text has too few of them.
+std::size_t find_occurrence(const std::string& text, const std::string& needle, std::size_t occurrence) {
+  std::size_t at = text.find(needle);
+  for (; occurrence > 0 && at != std::string::npos; --occurrence) {
+    at = text.find(needle, at + 1);
+  }
+  return at;
+}
+
 std::string rendered(const std::string& html) {
   SanitizedBody b = body_sanitize(html, keep_every_picture());
   return test_render(*b.root, nullptr);
@@ -131,9 +141,10 @@
 struct SpliceCase {
   const char* name;
   std::string html;
-  std::string from;  // the rendered text the edit replaces: first occurrence
+  std::string from;  // the rendered text the edit replaces
   std::string to;
   std::optional<std::string> result;
+  std::size_t occurrence = 0;  // which occurrence of `from` is meant, from 0
 };
 
 class SpliceCases : public testing::TestWithParam<SpliceCase> {};
@@ -141,8 +152,9 @@
 TEST_P(SpliceCases, NewBody) {
   const SpliceCase& c = GetParam();
   const std::string text = rendered(c.html);
-  const std::size_t at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos) << text;
+  const std::size_t at = find_occurrence(text, c.from, c.occurrence);
+  ASSERT_NE(at, std::string::npos) << "no occurrence " << c.occurrence << " of \"" << c.from << "\" in:\n"
+                                   << text;
   const std::optional<std::string> out =
       body_claude_splice(c.html, BodyEdit{at, at + c.from.size(), c.to}, test_render);
   EXPECT_EQ(out, c.result);
@@ -180,6 +192,22 @@
         // The root is the block of text at the body's top level.
         SpliceCase{"text_outside_any_paragraph", "Hello <em>big</em> world", "world", "there",
              "Hello <em>big</em> there"},
+        // The replaced text also stands earlier in the body: the offsets decide
+        // which copy changes, and the earlier one stays as it was.
+        SpliceCase{"second_of_two_equal_paragraphs", "<p>a cat sat</p><p>a cat sat</p>", "cat", "dog",
+             "<p>a cat sat</p><p>a dog sat</p>", 1},
+        SpliceCase{"repeated_word_in_one_text", "<p>one two two three</p>", "two", "2",
+             "<p>one two 2 three</p>", 1},
+        SpliceCase{"repeated_word_in_another_inline",
+             "<p><strong>a cat</strong> and <em>a cat too</em></p>", "cat", "dog",
+             "<p><strong>a cat</strong> and <em>a dog too</em></p>", 1},
+        SpliceCase{"second_line_break_joins_the_later_paragraphs", "<p>ab</p><p>cd</p><p>ef</p>", "\n", "",
+             "<p>ab</p><p>cdef</p>", 1},
+        SpliceCase{"two_lines_in_the_second_of_two_equal_items", "<ul><li>ab</li><li>ab</li></ul>", "b",
+             "X\nY", "<ul><li>ab</li><li>aX<br>Y</li></ul>", 1},
+        SpliceCase{"repeated_word_after_a_picture",
+             "<p>a cat sat<img src=\"" + kP1 + "\">a cat sat</p>", "cat", "dog",
+             "<p>a cat sat<img src=\"" + kP1 + "\">a dog sat</p>", 1},
         SpliceCase{"across_cells_that_cannot_render_as_asked",
              "<table><tbody><tr><td>ab</td><td>cd</td></tr></tbody></table>", "b\tc", "X", std::nullopt}),
     [](const testing::TestParamInfo<SpliceCase>& info) { return std::string(info.param.name); });
